The CRM repository tests leave the state after a failure mostly unchecked. They cover metrics that arrive too late, but not metrics that fail or that arrive just before the limit. Statistics for a listed customer are checked only for success, which a customer without a phone also gets. Extend the tests so that a failed metrics request costs a page just its metrics, and so that pages and statistics come back once the cause is gone. Also cover a record with an empty phone, profile and loyalty, and the per-customer reads of an unknown customer.

These tests describe what a screen gets when something beneath the repository goes wrong, but several of them stop at the moment of failure. The late metrics test checks that the timer is gone and ends there. The failed listing at the end of FailedEnvelopesBecomeFailureTexts checks isSuccess and ends there too. Neither asks whether the next call works, and that is what a user who reloads the list depends on.

There is a second weakness in the phone cache test. For customer 1 it checks that getStats succeeds and that no getDetail was logged. A customer without a phone also gets a successful answer, namely CrmStats::empty(). If the listed phone were lost and remembered as absent, getStats would return empty statistics, isSuccess would be true and the getDetail count would still be 0. The present checks would pass on a wrong answer.

The fake figures client answers a summary with an order count of 3, so that number separates a real answer from an empty one. I put this into one fixture helper, expectRealStats, which runs getStats for an id and expects orderCount to be 3. With the listed customer 1, the present line accepts both an empty answer and a real one. The new line rejects the empty one, because its orderCount is none. I also check that the summary request carried phoneOf(1), so the figures come from the phone of the listing.

The time-out has an untested neighbour as well. The existing test moves the virtual clock to 4999 ms, sees the page still waiting, then moves it by one more millisecond and gets the page without metrics. Nothing shows that an answer at 4999 ms is still used. A source that stopped listening early but returned the page on time would pass. The new case opens the gate at 4999 ms and expects a totalSpent of 500.0 for a row with revenue 500.

In that case I do not assume that opening the gate finishes the page synchronously. The gate may resume its waiter directly or through the event loop, so the test waits with QTest::qWaitFor, which returns at once if the page is already done. The virtual clock does not move during the wait. The time-out therefore cannot be what ends it, and the boundary remains exact without depending on real time.

Failed metrics are the larger gap. The data source promises that metrics never fail the page, and the fake already has a metricsFail switch for this. There are two different ways to fail: an envelope without a success flag, and an exception from the call itself. The real client fails a call for a malformed body, so the thrown form matters in practice. The two forms probably take different paths inside the source, so I exercise both.

As a concrete example, take customers 1 and 2 with metrics rows of revenue 500 and 700. With metricsFail set, the page must be a success with two customers, both with totalSpent unset. With metricsFor throwing, the result must be the same. Once both are cleared, the same query must give 500.0 and 700.0. The log must hold two metrics requests after the two failing pages, which shows that the metrics were really asked for and the checks did not pass merely because nothing was requested.

The same test also reads the statistics of customer 2 after the failures and expects no getDetail in the log. The phones come from the listing and not from the metrics, so losing the metrics must not cost the kept phones. This is a cheap check at a point where a careless early exit could skip the caching.

For the time-out I extend the existing test instead of writing another. After the late answer is released and the timer check is done, I take the gate away and list again. The first page has no totalSpent, while the second must have 500.0, and two metrics requests must have been logged. That shows the source does not hold on to the expired wait and does not stop asking for metrics after one slow answer.

The phone cache test already checks that a failed lookup of customer 9 leaves nothing in the cache. I follow that to its consequence: once a record for customer 9 exists, getStats must give real statistics, getDetail 9 must have been logged twice, and cachedPhone must hold phoneOf(9). The log is cleared before the rounds for customer 3, so the count of 2 covers just the failed lookup and the successful one. The value of cachedPhone is a nested optional, so the expected value is built with two make_optional calls to make both levels explicit.

An empty phone deserves its own case next to the missing one. A record whose phone is an empty text is a customer without a phone, so the statistics must equal CrmStats::empty(), the two lists must be empty, and no figures request may appear in the log. I count the three kinds of figures request instead of comparing the whole log. How often the record is looked up in this situation is a separate question, and I do not want to fix an answer to it here.

getProfile and getLoyalty also read the customer's record. I pin the id and the phone number of the profile, which come straight from the record, and the success of the loyalty call. I leave out how the name is assembled and whether the detail fills in statistics, because those are mapping details that need checking against the mapping itself. In the failure test, customer 9 has no record, so the lookup throws. All the readers that need a record must turn that into an envelope that is not a success and that carries errors. A small expectFailure helper checks both and names the reader in its message.

Recovery also applies to the errors of that last test. After the summary fails with "boom", I clear summaryErrors and expect real statistics for customer 1. After the default envelope fails the listing, I reset pageAnswer, give the fake one customer and expect a page of one. Under the present lines a source that remembered a failure would pass, and under the new ones it would not.

I considered putting the failure switches into a parameterised suite. The cases differ in what follows the failure, though, and the fixture already wires everything, so plain TEST_F cases with three small helpers are easier to read. metricsRow builds the row with its phone and revenue, which also shortens the late metrics test. It takes the revenue as an int because the rows here are set from whole numbers. No check that exists today is loosened, since the one assertion I replace becomes stricter. The opening comment of the test should mention the newly covered ground, so that it still describes the whole.

@@ -1,6 +1,7 @@
 // The customer relationship view's data source and repository over a fake pair of clients that
 // log every call: which phones a page's metrics ask for, the metrics time-out on a virtual
-// clock, the phone cache, and the envelopes that fail.
+// clock, metrics that fail, the phone cache, the readers of a customer's record, the envelopes
+// that fail, and the answers that follow once a failure is over.
 #include <gtest/gtest.h>
 
 #include "app/data/datasources/remote/crm_data_source.h"
@@ -27,6 +28,29 @@
   std::shared_ptr<CrmRemoteDataSource> source = std::make_shared<CrmRemoteDataSource>(
       customers, figures, CrmRemoteDataSource::kMetricsTimeout, clock);
   CrmRepositoryImpl repository{source};
+
+  // A metrics row without a last order.
+  static Customer360MetricsDto metricsRow(const QString& phone, int revenue) {
+    Customer360MetricsDto m;
+    m.phone = phone;
+    m.revenue = revenue;
+    return m;
+  }
+
+  // A failure has to say why, so the errors are checked along with the flag.
+  template <class T>
+  static void expectFailure(const char* reader, const BaseResponse<T>& r) {
+    EXPECT_FALSE(r.isSuccess) << reader;
+    EXPECT_TRUE(r.errors.has_value()) << reader;
+  }
+
+  // The empty statistics of a customer without a phone are a success too. The fake counts three
+  // orders for any phone, so the count tells a real answer from an empty one.
+  void expectRealStats(const QString& customerId) {
+    const auto r = runTask(repository.getStats(customerId));
+    ASSERT_TRUE(r.isSuccess) << customerId.toStdString();
+    EXPECT_EQ(r.data->orderCount, 3) << customerId.toStdString();
+  }
 
   // Runs a default query to its end. A failure is reported with its errors but an empty page is
   // still returned, so callers that index into it must check the size first.
@@ -111,10 +135,7 @@
   CoroGate gate;
   figures->holdMetrics = &gate;
   customers->page = {person(1, phoneOf(1))};
-  Customer360MetricsDto m;
-  m.phone = phoneOf(1);
-  m.revenue = 500;
-  figures->metrics = {m};
+  figures->metrics = {metricsRow(phoneOf(1), 500)};
 
   auto outcome = start(repository.getCustomers(CrmCustomerQuery{}));
   // One millisecond short of the limit the page is still waiting; the next step makes it 5000 and
@@ -129,6 +150,63 @@
   gate.open();  // the late answer lands on nobody
   // The time-out leaves no timer behind on the clock.
   EXPECT_EQ(clock->pending(), 0u);
+
+  // One slow answer costs one page its metrics; the next page asks again and gets them.
+  figures->holdMetrics = nullptr;
+  const auto next = listPage();
+  EXPECT_EQ(log.metricPhones.size(), 2u);
+  ASSERT_EQ(next.data->size(), 1u);
+  EXPECT_EQ((*next.data)[0].totalSpent, 500.0);
+}
+
+// The other side of the limit: an answer that comes one millisecond before it is still used.
+TEST_F(CrmDataTest, MetricsJustBeforeTheLimitReachThePage) {
+  CoroGate gate;
+  figures->holdMetrics = &gate;
+  customers->page = {person(1, phoneOf(1))};
+  figures->metrics = {metricsRow(phoneOf(1), 500)};
+
+  auto outcome = start(repository.getCustomers(CrmCustomerQuery{}));
+  clock->advance(std::chrono::milliseconds(4999));
+  EXPECT_FALSE(outcome->done);
+  gate.open();
+  // Lets the event loop run in case the page is resumed through it. The virtual clock stands
+  // still meanwhile, so the time-out cannot be what ends the wait.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->done; }));
+  const auto r = outcome->get();
+  ASSERT_TRUE(r.isSuccess);
+  EXPECT_EQ((*r.data->data)[0].totalSpent, 500.0);
+}
+
+TEST_F(CrmDataTest, FailedMetricsCostThePageOnlyItsMetrics) {
+  customers->page = {person(1, phoneOf(1)), person(2, phoneOf(2))};
+  figures->metrics = {metricsRow(phoneOf(1), 500), metricsRow(phoneOf(2), 700)};
+  const auto expectPageWithoutMetrics = [this] {
+    const auto page = listPage();
+    ASSERT_EQ(page.data->size(), 2u);
+    for (const CrmCustomer& c : *page.data) EXPECT_EQ(c.totalSpent, std::nullopt);
+  };
+
+  // First an envelope without a success flag, then a call that throws.
+  figures->metricsFail = true;
+  expectPageWithoutMetrics();
+  figures->metricsFail = false;
+  figures->metricsFor = [](const std::vector<QString>&) -> std::vector<Customer360MetricsDto> {
+    throw std::runtime_error("metrics are down");
+  };
+  expectPageWithoutMetrics();
+  // Both pages did ask, so the missing amounts come from the failures.
+  EXPECT_EQ(log.metricPhones.size(), 2u);
+
+  // The phones come from the listing, so they are kept although the metrics failed.
+  expectRealStats(u"2"_s);
+  EXPECT_EQ(log.count(u"getDetail"_s), 0);
+
+  figures->metricsFor = nullptr;
+  const auto page = listPage();
+  ASSERT_EQ(page.data->size(), 2u);
+  EXPECT_EQ((*page.data)[0].totalSpent, 500.0);
+  EXPECT_EQ((*page.data)[1].totalSpent, 700.0);
 }
 
 // Covers the phone cache from three starts: a customer who was listed, one known by record alone,
@@ -142,7 +220,8 @@
   // Drops the calls of the listing, so the counts below cover the figures alone.
   log.calls.clear();
 
-  EXPECT_TRUE(runTask(repository.getStats(u"1"_s)).isSuccess);
+  expectRealStats(u"1"_s);
+  EXPECT_EQ(log.count(u"summary "_s + phoneOf(1)), 1);
   EXPECT_EQ(log.count(u"getDetail"_s), 0);
 
   // The kept phone serves every later reader, not only the first.
@@ -176,6 +255,11 @@
   // A failed lookup keeps nothing; forgotten phones are asked again.
   EXPECT_FALSE(runTask(repository.getStats(u"9"_s)).isSuccess);
   EXPECT_EQ(source->cachedPhone(u"9"_s), std::nullopt);
+  // So the next reader asks again, and this time the phone is kept.
+  customers->records[u"9"_s] = person(9, phoneOf(9));
+  expectRealStats(u"9"_s);
+  EXPECT_EQ(log.count(u"getDetail 9"_s), 2);
+  EXPECT_EQ(source->cachedPhone(u"9"_s), std::make_optional(std::make_optional(phoneOf(9))));
   source->forgetPhones();
   EXPECT_EQ(source->cachedPhone(u"1"_s), std::nullopt);
   // Added only now, because the phone from the listing has been forgotten and the next reader
@@ -183,6 +267,28 @@
   customers->records[u"1"_s] = person(1, phoneOf(1));
   runTask(repository.getStats(u"1"_s));
   EXPECT_EQ(log.count(u"getDetail 1"_s), 1);
+}
+
+// An empty phone in the record counts as no phone: empty answers and no figures request.
+TEST_F(CrmDataTest, AnEmptyPhoneInTheRecordAsksNoFigures) {
+  customers->records[u"5"_s] = person(5, QString());
+  const auto stats = runTask(repository.getStats(u"5"_s));
+  ASSERT_TRUE(stats.isSuccess);
+  EXPECT_EQ(*stats.data, CrmStats::empty());
+  EXPECT_TRUE(runTask(repository.getRecentOrders(u"5"_s, 1, 10)).data->empty());
+  EXPECT_TRUE(runTask(repository.getFavoriteProducts(u"5"_s, 1, 10)).data->empty());
+  EXPECT_EQ(log.count(u"summary"_s), 0);
+  EXPECT_EQ(log.count(u"orders"_s), 0);
+  EXPECT_EQ(log.count(u"favourites"_s), 0);
+}
+
+TEST_F(CrmDataTest, ProfileAndLoyaltyComeFromTheRecord) {
+  customers->records[u"7"_s] = person(7, phoneOf(7));
+  const auto detail = runTask(repository.getProfile(u"7"_s));
+  ASSERT_TRUE(detail.isSuccess);
+  EXPECT_EQ(detail.data->profile.id, std::optional(u"7"_s));
+  EXPECT_EQ(detail.data->profile.phoneNumber, std::optional(phoneOf(7)));
+  EXPECT_TRUE(runTask(repository.getLoyalty(u"7"_s)).isSuccess);
 }
 
 TEST_F(CrmDataTest, FailedEnvelopesBecomeFailureTexts) {
@@ -199,6 +305,16 @@
   const auto stats = runTask(repository.getStats(u"1"_s));
   EXPECT_FALSE(stats.isSuccess);
   EXPECT_EQ(stats.errors, Json("CRM request failed: boom"));
+  // The failure is not remembered.
+  figures->summaryErrors.reset();
+  expectRealStats(u"1"_s);
+
+  // Customer 9 has no record, so the lookup throws; each reader answers with an envelope anyway.
+  expectFailure("profile", runTask(repository.getProfile(u"9"_s)));
+  expectFailure("loyalty", runTask(repository.getLoyalty(u"9"_s)));
+  expectFailure("stats", runTask(repository.getStats(u"9"_s)));
+  expectFailure("orders", runTask(repository.getRecentOrders(u"9"_s, 1, 10)));
+  expectFailure("favourites", runTask(repository.getFavoriteProducts(u"9"_s, 1, 10)));
 
   const auto note = runTask(repository.addNote(u"1"_s, u"call back"_s));
   EXPECT_FALSE(note.isSuccess);
@@ -212,6 +328,12 @@
   // late metrics, which leave the page a success.
   customers->pageAnswer = BaseResponse<PaginationResponse<CrmKioskCustomerDto>>{};
   EXPECT_FALSE(runTask(repository.getCustomers(CrmCustomerQuery{})).isSuccess);
+
+  // The next listing is a page again once the service answers.
+  customers->pageAnswer.reset();
+  customers->page = {person(1, phoneOf(1))};
+  const auto page = listPage();
+  EXPECT_EQ(page.data->size(), 1u);
 }
 
 }  // namespace
